Loading a table save spells out the "is this member there and an integer" check separately for itemType, coinType and Type, and the three versions are written differently. The checks on the record and on each entry also pile up tests that overlap, and they are only safe in one particular order. Please give integer members of a saved item one shared reading rule, and make the validity checks simple enough to follow at a glance. Which saves and items are accepted, the fallbacks, the skipped count and the damaged-save handling must stay exactly as they are.

loadDataFromLocal reads three integers from a saved item: itemType, coinType and Type. Each one needs the same answer, namely whether the member exists and is an integer, but the code asks in two ways. For itemType it calls contains, then indexes to test is_number_integer, then indexes again to get the number after the guard. For coinType and Type it calls find and packs the end test, the integer test and the fallback into one conditional expression. A reader has to compare them to see that they follow the same rule.

The guards are also heavier than they need to be. The record goes through is_discarded, is_object, contains and is_array, and the entry goes through a similar chain before its pose is read. A discarded value is not an object, so the first test in each chain adds nothing to the second. The entry's order matters for a subtler reason: saved is mutable, and indexing a missing key on a mutable nlohmann::json object inserts that key. The present comment has to warn about this.

The simplest way out is to rely on what find already guarantees. In nlohmann::json, find on a value that is not an object returns end(), and that includes null, arrays and discarded values. One lookup compared with end() therefore covers unparsed text, the wrong kind of value and a missing member together. I add a small ReadInt beside ReadXyz that does this lookup, tests is_number_integer and returns std::optional<int>. The record gets the same treatment with a single find of "datas", and the loop walks the array through that iterator instead of indexing again.

I return an optional rather than taking a default argument, because the three callers treat a missing number differently. A missing itemType makes the entry count as skipped, a missing coinType becomes -1 and goes through the range test, and a missing Type becomes 3. With an optional, the first is a plain test and the other two are value_or at the place where the fallback matters. A bool with an output parameter, as ReadXyz has, would need an extra variable at each of those places. I also leave the coin and chip branches where they are, since their policies really do differ and a helper covering both would hide that.

Take an entry whose text is {"itemType":0,"coinType":"4"} plus a readable pos, rotation and scale. Today find succeeds, is_number_integer is false for the string, and value becomes -1. With ReadInt the result is empty and value_or(-1) gives the same -1. The range comparison that follows does not change, so the outcome cannot differ; -1 is probably below kFirstPooledCoinType, which means the coin is skipped. For a chip, "Type":5 still gives CoinType(5), and a chip with no Type still gives CoinType(3).

Now take an entry that is the bare number 17 rather than a string. It becomes a null value today, fails the is_object test and increments skipped. In the new form ReadInt finds no itemType in that null value, so the first operand of the condition is true and skipped is incremented just the same. Because the condition short-circuits, ReadXyz still runs only on an object with an integer itemType. At the outer level, a save whose whole text is [1,2] has no "datas" to find, so it still reaches KeepDamaged with "it is not a table save".

Both record and saved can now be const, because nothing indexes them any more. That removes the accidental insertion by construction, so the warning about order can go. The comment on entries that are not strings mentions the object test, so it has to describe the failed member lookup instead. The iterator into record stays valid through the loop, since record is a const local that outlives it. The optional type is already available through the table item type header, whose TableItemTypeFromInt returns one.

A test should pin the equivalence rather than the helper. It should load a record holding a bare number, unparsable text, an object without itemType, a coin with a string coinType and a chip without Type, and check that only the chip reaches the table and that four items are reported as left out. A second test should store a record that is an array, and one whose "datas" is an object, and check that both are kept aside as damaged. GameManager calls loadDataFromLocal with no arguments and uses no result, so it needs no change.

@@ -38,6 +38,14 @@
     for (auto& [id, item] : items)
         if (dynamic_cast<T*>(item)) ++n;
     return n;
+}
+
+// The integer under `key` of a saved item; none when the member is missing or no integer. A value
+// that is no object, unparsed text included, has no members and so gives none as well.
+std::optional<int> ReadInt(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
 }
 
 // {"x","y","z"} of the save; false when a member is missing or no number.
@@ -271,8 +279,10 @@
     // With no save the table is left as it is, and nothing is logged.
     if (!LocalDataUtil::HasKey(StorageKeys::tabledata)) return;
     const std::string text = LocalDataUtil::GetString(StorageKeys::tabledata);
-    auto record = engine::OutsideJson::Parse(text);
-    if (record.is_discarded() || !record.is_object() || !record.contains("datas") || !record["datas"].is_array()) {
+    const auto record = engine::OutsideJson::Parse(text);
+    // Text that did not parse or holds no object has no members, so this one lookup covers it too.
+    const auto datas = record.find("datas");
+    if (datas == record.end() || !datas->is_array()) {
         // Kept aside, so the next save cannot lose what the player had; the table starts fresh.
         LocalDataUtil::KeepDamaged(StorageKeys::tabledata, text, "it is not a table save");
         return;
@@ -280,28 +290,25 @@
     auto* game = GameManager::Instance();
     engine::GameObject* root = game ? game->coinRoot.Get() : nullptr;
     int skipped = 0;
-    for (const auto& entry : record["datas"]) {
-        // An entry that is not a string becomes a null value, which fails the object test below
-        // and is counted as skipped.
-        nlohmann::json saved =
+    for (const auto& entry : *datas) {
+        // An entry that is not a string becomes a null value, in which no itemType is found, so it
+        // is counted as skipped like text that did not parse.
+        const nlohmann::json saved =
             entry.is_string() ? engine::OutsideJson::Parse(entry.get_ref<const std::string&>()) : nlohmann::json();
+        const std::optional<int> kindNumber = ReadInt(saved, "itemType");
         engine::Vec3 position, angles, size;
-        // The order matters: the object test guards the lookups, and the presence of itemType is
-        // tested before it is read, since indexing a missing key would insert one.
-        if (saved.is_discarded() || !saved.is_object() || !saved.contains("itemType") ||
-            !saved["itemType"].is_number_integer() || !ReadXyz(saved, "pos", position) ||
-            !ReadXyz(saved, "rotation", angles) || !ReadXyz(saved, "scale", size)) {
+        if (!kindNumber || !ReadXyz(saved, "pos", position) || !ReadXyz(saved, "rotation", angles) ||
+            !ReadXyz(saved, "scale", size)) {
             ++skipped;
             continue;
         }
-        auto kind = TableItemTypeFromInt(saved["itemType"].get<int>());
+        auto kind = TableItemTypeFromInt(*kindNumber);
         // Not added to the skipped count, so an unknown kind alone does not get the save kept
         // aside as damaged.
         if (!kind) continue;  // a kind this build does not know comes back as nothing
         CoinType type = CoinType::None;
         if (*kind == TableItemType::Coin) {
-            auto it = saved.find("coinType");
-            int value = it != saved.end() && it->is_number_integer() ? it->get<int>() : -1;
+            int value = ReadInt(saved, "coinType").value_or(-1);
             // The range is tested before the cast, so only kinds the pool holds reach GetItem; a
             // coin outside it is counted as skipped.
             if (value < kFirstPooledCoinType || value > kLastPooledCoinType) {
@@ -310,10 +317,9 @@
             }
             type = static_cast<CoinType>(value);
         } else if (*kind == TableItemType::Chip) {
-            auto it = saved.find("Type");
             // A chip without a readable row is not dropped like such a coin: it takes row 3, the
             // same fallback TemplateFor uses.
-            type = static_cast<CoinType>(it != saved.end() && it->is_number_integer() ? it->get<int>() : 3);
+            type = static_cast<CoinType>(ReadInt(saved, "Type").value_or(3));
         }
         TableItem* item = GetItem(*kind, type);
         if (!item) continue;
